qmsave prints what a saved game holds, but not where in the file each piece lies. Some refusals name an offset, so anyone checking one against a hex viewer has to add up record sizes by hand, and the trip's size varies from game to game.

Please add `qmsave --offsets FILE`. It should print one line for each of the header, the name, the disc, every record and any trailing bytes: offset, length in bytes and name, in file order. Files qmsave refuses today stay refused. The plain listing and its usage line must not change. Extra arguments after `--offsets FILE` get a usage line of their own.

The listing is built while a `Reader` moves through the bytes, and what it prints is content: the header's version, the name, the disc, and then a line or more for each record. The position is known at every step through `in.Pos()`, but it reaches the user only in a refusal. The end record that comes too early and the unknown tag both say "at offset N", while a game that prints well gives no offsets at all.

That makes the refusal offsets hard to use. If an unknown tag is reported at some offset, the natural next step is to compare with a good save and see which record ends there. From the listing this means adding up tags, length fields and contents. It works for the diary, whose length is printed, but the trip in record 2 holds a party, supplies and conditions whose counts vary, so its size cannot be read off the listing.

I want a second view of the same file: one line per part, with its offset, its length and a name. The names should be the words that already begin the parts' lines in the listing, namely `header`, `name`, `disc`, `diary`, `travel`, `flags`, `modules`, `end` and `trailing`. The two outputs can then be held side by side. Numbers stay decimal, as in the listing and the refusals.

The simplest alternative is to put an offset in front of every line of the listing. I reject it for two reasons. It changes output that people and scripts read today, and the trip's lines are written by `qmsave::ShowTravelRecord`, which takes only the reader and the stream, so those lines could not carry offsets without changing another file.

Another alternative is a separate walk that only skips over records. It would need its own knowledge of each record's size, and for the trip that means repeating the whole record 2 reader. It could also accept a file that the listing refuses. Using the existing walk keeps one set of rules, so whatever `ShowHeader` and `ShowRecords` refuse is refused in both modes.

So I let the walk note its parts as it goes. A small `PartList` keeps the offset where the current part started. Its `End` takes the reader and a name, writes the line from that start to `in.Pos()`, and moves the start to the same position. Because each part begins exactly where the previous one ended, the lines cannot overlap or leave a gap, and no size has to be computed anywhere else.

In `ShowHeader` the first part ends after the reader has skipped the rest of the header, the second after the name field, and the third once the disc has been read and accepted. With `kNameOffset` at 16 and `kNameSize` at 32, these lines are always `0 16 header`, `16 32 name` and `48 4 disc`. The name's length here is that of the field, not of the text before its first zero byte, since this view is about bytes in the file.

In `ShowRecords` each case ends its part after its contents are read. The tag has been read before the switch and belongs to no earlier part, so a record's offset is that of its tag. This matches the offset in the unknown-tag refusal. Record 0 becomes a single `modules` part, including a trip that it may hold. I do not split it further, because one line per record is the easier rule to state and to check.

The trailing bytes need a little care. At present the end case prints how many bytes are left and returns without reading them. For the part to have a length, the reader has to move past them, so I take them after the count is printed. The order matters: taking them first would make the listing say `trailing 0`. The function returns straight afterwards, so moving the position has no other effect.

Take a file whose first record is a diary with the seven bytes `Rain.` CR LF, followed by a flag record with two flags. Today the diary gives `diary 7 "Rain.\r\n"` and the flags give their own lines, with no positions. With the option the same bytes give `52 13 diary`, from two bytes of tag, four of length and seven of text, and then `65 20 flags`, from the tag, the 16-bit count and two pairs of eight bytes. The next record therefore starts at 85.

As a second example, suppose the end tag of such a game lies at offset 900 and three stray bytes follow it. The listing finishes with `end` and `trailing 3`, and it still does. The new view finishes with `900 2 end` and `902 3 trailing`. The last offset plus the last length is 905, which is the file's size, and that holds for any accepted file.

On the command line, a single argument has to remain the file whatever it is called, so `--offsets` counts as an option only when something follows it. With the option there must be exactly two arguments, and more than that prints `usage: qmsave --offsets FILE`. All other wrong counts keep the present `usage: qmsave FILE`, because a test or a script probably compares that text. The cost is that running the tool bare does not advertise the option, which I accept. The path is the last argument in both forms, so the error line of a refused file still gives the file's name right after `qmsave: `.

`ShowSavedGame` is called directly by the fuzzer and by tests, so its signature and its result stay as they are. It and the new `ShowOffsets` share a short `ShowGame` that runs the header and then the records. `ShowOffsets` gives the walk a string stream and never reads it, which costs some formatting work but keeps the reading code free of a mode switch.

Tests should pin the three fixed lines and a diary and a flag record with known sizes, including an empty diary, which is 6 bytes long. They should also check that every offset equals the previous offset plus the previous length and that the last part ends at the file's size, with and without trailing bytes and with a record 0. A refused file should print nothing on the output and give the same error line in both modes. Finally, the plain listing of a file with trailing bytes should still show the right count, and three arguments beginning with `--offsets` should give the new usage line and status 1.

@@ -38,7 +38,25 @@
     return Quoted(chars, 4);
 }
 
-void ShowHeader(Reader& in, std::ostream& out)
+// Where the parts of the file lie, noted while the file is read: each part begins where the one
+// before it ended, so the parts noted leave no gap and do not overlap.
+class PartList {
+public:
+    // Ends the current part at the reader's position and begins the next one there.
+    void End(const Reader& in, const char* name)
+    {
+        lines_ += std::to_string(start_) + ' ' + std::to_string(in.Pos() - start_) + ' ' + name + '\n';
+        start_ = in.Pos();
+    }
+    // One line a part, in file order: its offset, its length in bytes and its name.
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string lines_;
+    size_t start_ = 0;
+};
+
+void ShowHeader(Reader& in, std::ostream& out, PartList& parts)
 {
     if (in.Left() < kRecordsOffset)
         Refuse("the file ends inside its header");
@@ -53,7 +71,9 @@
         Refuse("version " + std::to_string(version) + " is not " + std::to_string(kVersion));
     out << "header VORT QMK3 " << version << '\n';
     in.Take(kNameOffset - 10, "the header");
+    parts.End(in, "header");
     const uint8_t* name = in.Take(kNameSize, "the name");
+    parts.End(in, "name");
     size_t length = 0;
     while (length < kNameSize && name[length] != 0)
         ++length;
@@ -67,6 +87,7 @@
         Refuse("disc " + std::to_string(disc) + " is none of the game's (0 to " +
                std::to_string(CQM3Doc::kLastDisc) + ")");
     out << "disc " << disc << '\n';
+    parts.End(in, "disc");
 }
 
 void ShowFlags(Reader& in, std::ostream& out)
@@ -116,7 +137,10 @@
 // Prints the records up to and with the end record and what follows it. The records may come
 // in any order and more than once, as the game reads them, but the trip must come before the
 // end.
-void ShowRecords(Reader& in, std::ostream& out)
+//
+// Each record is noted as one part, from its tag to the last byte of its contents; a trip held
+// by record 0 belongs to that record's part. The bytes after the end record are a part too.
+void ShowRecords(Reader& in, std::ostream& out, PartList& parts)
 {
     bool trip = false;
     while (in.Left() > 0) {
@@ -127,24 +151,34 @@
             const auto length = static_cast<uint32_t>(in.Number(4, "record 1"));
             const uint8_t* text = in.Take(length, "record 1");
             out << "diary " << length << ' ' << Quoted(text, length) << '\n';
+            parts.End(in, "diary");
             break;
         }
         case CQM3Doc::kTagTravel:
             out << "travel\n";
             qmsave::ShowTravelRecord(in, out);
+            parts.End(in, "travel");
             trip = true;
             break;
-        case CQM3Doc::kTagFlags: ShowFlags(in, out); break;
+        case CQM3Doc::kTagFlags:
+            ShowFlags(in, out);
+            parts.End(in, "flags");
+            break;
         case CQM3Doc::kTagEnd:
             if (!trip)
                 Refuse("the end record at offset " + std::to_string(at) + " comes before any trip record");
             out << "end\n";
-            if (in.Left() > 0)
+            parts.End(in, "end");
+            if (in.Left() > 0) {
                 out << "trailing " << in.Left() << '\n';
+                in.Take(in.Left(), "the trailing bytes");
+                parts.End(in, "trailing");
+            }
             return;
         case CQM3Doc::kTagModules:
             if (ShowModules(in, out))
                 trip = true;
+            parts.End(in, "modules");
             break;
         default: Refuse("unknown record tag " + std::to_string(tag) + " at offset " + std::to_string(at));
         }
@@ -152,24 +186,55 @@
     Refuse("no end record");
 }
 
+// Reads a whole saved game, printing its lines and noting its parts; refuses what the game
+// would refuse.
+void ShowGame(const std::vector<uint8_t>& bytes, std::ostream& out, PartList& parts)
+{
+    Reader in(bytes);
+    ShowHeader(in, out, parts);
+    ShowRecords(in, out, parts);
+}
+
+// The lines of qmsave --offsets FILE, "OFFSET LENGTH NAME" for each part of the file in file
+// order, NAME being the word that begins the part's lines in the plain listing:
+//
+//   0 16 header
+//   16 32 name              the whole field, with the zero bytes after the text
+//   48 4 disc
+//   52 13 diary             then the records as they come: diary, travel, flags, modules
+//   ...
+//   900 2 end
+//   902 3 trailing          only when bytes follow the end record
+//
+// Numbers are decimal. A record's offset is that of its tag, the one a refusal names.
+std::string ShowOffsets(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream listing; // the plain listing, which this view leaves out
+    PartList parts;
+    ShowGame(bytes, listing, parts);
+    return parts.Lines();
+}
+
 } // namespace
 
 std::string ShowSavedGame(const std::vector<uint8_t>& bytes)
 {
     std::ostringstream out;
-    Reader in(bytes);
-    ShowHeader(in, out);
-    ShowRecords(in, out);
+    PartList parts;
+    ShowGame(bytes, out, parts);
     return out.str();
 }
 
 int RunQmSave(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: qmsave FILE\n";
+    // A single argument is the file, whatever its name: the option counts only with something
+    // after it.
+    const bool offsets = args.size() > 1 && args[0] == "--offsets";
+    if (args.size() != (offsets ? 2u : 1u)) {
+        err << (offsets ? "usage: qmsave --offsets FILE\n" : "usage: qmsave FILE\n");
         return 1;
     }
-    const std::string& path = args[0];
+    const std::string& path = args.back();
     return RunToolWork("qmsave", err, [&] {
         try {
             std::error_code ec;
@@ -180,7 +245,7 @@
                                              std::istreambuf_iterator<char>()};
             if (file.bad())
                 Refuse("cannot read the file");
-            out << ShowSavedGame(bytes);
+            out << (offsets ? ShowOffsets(bytes) : ShowSavedGame(bytes));
             return 0;
         } catch (const plat::FatalError&) {
             throw; // the engine's own report, which RunToolWork says in its words
